The waits in ChromiumBrowser are hard to follow and easy to get out of step. The start-up grace is worked out in two places. Waiting for the started process to end, asking its process group to end, and counting down real time are spelled out inline wherever they are needed, with bare numbers such as 100, 5000 and 5. Please simplify this so that each of these rules is stated once and the functions that open and close the browser read as what they do. Waiting times, signals and return values should stay as they are.

The functions that open and close the browser all depend on the same few facts: whether the process in launched_ has ended, how long ago it was started, and how much of a bounded wait is left. Today each function works these out for itself from RealNowMs(), launchedAtMs_ and launched_.pidfd. Nothing is wrong with the results, but a reader has to check the arithmetic again in each function. Anyone who changes one of the rules has to find its other copies first.

The clearest duplicate is the start-up grace. Starting() says that a browser is still coming up while RealNowMs() - launchedAtMs_ is below kStartGraceMs and the process is alive. Open() then builds its own limit, the smaller of launchedAtMs_ + kStartGraceMs and RealNowMs() + 5000, and tests Ended() again in its loop. That loop is really asking whether Starting() still holds, with a cap of 5000 ms on top. If the meaning of starting changed, Open() would silently keep the old one.

The second duplicate is ending the process group. CloseBrowser() sends SIGTERM to -launched_.pid and calls WaitForExit(kExitWaitMs), and CloseWindow() does the same for a browser that has not shown a window yet. Both go through WaitForExit(), whose first half deals with a browser that has no pidfd. That half is irrelevant here: CloseBrowser() tests the pidfd just before the signal, and Starting() returns false when Ended() returns true, which includes a missing pidfd.

I want three small pieces in the anonymous namespace. Deadline is a span of real time counted from a given moment, with LeftMs() and Passed(). WaitForEnd() waits for a LaunchedProcess to end, and Terminate() sends SIGTERM to its group and then waits the same way. Ended() will take the LaunchedProcess instead of the bare descriptor, so all the process helpers have the same kind of parameter and callers no longer pick out the pidfd.

These could be private member functions instead, but that would mean changing the class declaration for something only the implementation needs. Free functions that take the loop, the process or the endpoint keep the class interface as it is. They also show in their parameters what each wait depends on, which a member function with access to everything would hide.

Deadline takes the starting moment as well as the span because the present code counts from two different origins. Starting() and StartFailedRecently() count from launchedAtMs_, while the waits count from the current time. With both values in the constructor, one comparison serves both cases, and the call shows which origin is meant. I considered a helper that only compares ages, but WaitForExit() also needs the remaining time to pass to WaitForSocket, so it would have covered half of the need.

The boundary has to stay exact. Suppose launchedAtMs_ is 1000, and kStartGraceMs is 15000. At 15999 the present Starting() computes 14999 < 15000 and returns true for a live process. At 16000 it computes 15000 < 15000 and returns false. With Deadline, LeftMs() is 1 at 15999, so Passed() is false and Starting() still returns true. At 16000 LeftMs() is 0, Passed() is true, and the answer is false. StartFailedRecently() has the same shape, with kRetryAfterFailedStartMs as its span.

The same numbers show that Open() keeps its limit. If it reaches the wait at 13000, the present limit is the smaller of 16000 and 18000, so the loop stops at 16000. In the new form the cap runs to 18000, but Starting() turns false at 16000 and ends the loop at the same moment. If Open() reaches the wait at 2000, the cap ends at 7000, well before the grace does, and both forms stop there.

One subtle difference deserves an honest mention. The present limit in Open() is fixed before the loop, whereas Starting() reads launchedAtMs_ on each pass. That value could only move if a handler run by the wait started another browser. The existing loop already reads launched_.pidfd afresh in that case, so it would watch the new process against the old start time. Reading both from the same start is at least as sensible, and the 5000 ms cap still bounds the call.

WaitForExit() becomes a choice between two ways of knowing that the browser has gone. With a pidfd it hands over to WaitForEnd(), which keeps the present loop and the final Ended() check. Without one it polls the endpoint as it does now: it asks first, then checks the deadline, then pauses 100 ms. That order matters, because a browser that is already silent has to count as gone even when no time is left.

In CloseBrowser() the separate test of launched_.pidfd can go, because Ended() already returns true for a missing pidfd. A browser from an earlier run that keeps answering therefore makes WaitForExit() return false and Ended() return true, and no signal is sent, exactly as today. For a live process the sequence stays SIGTERM, a wait of kExitWaitMs, then SIGKILL if it is still there. CloseWindow() has no SIGKILL step at present, so Terminate() must not include one. It returns whether the process has ended, and CloseBrowser() alone decides to go further.

The nested loop in CloseWindow() is the remaining awkward spot. The outer loop repeats the close request and the inner one looks five times, 100 ms apart, whether the page has gone. Moving the inner loop into WaitForPageGone() leaves the outer loop with two steps: ask for the close, and return true if the page goes. A browser that stops answering altogether still counts as a closed page.

I was tempted to fold the three polling loops into one generic helper that takes a predicate, but they differ in ways that matter. WaitForExit() asks before it pauses, Open() also stops when the process ends, and the page check counts looks rather than time. Since each look calls Pages(), which may itself take a while, replacing five looks with a 500 ms deadline could allow fewer of them. I will share only the 100 ms interval as kPollMs, and give the 5000 ms cap and the five looks names as well.

Since results are meant to stay put, the existing tests are the main guard. It would still be worth pinning the paths where a slip would show. A stub browser that stays alive without announcing an endpoint should give a non-zero FindWindow(), and CloseWindow() should return true once that stub has ended on SIGTERM. A stub that exits at once should make a second Open() return false within the retry span. An integration test with two pages should check that closing one leaves the other open.

@@ -42,10 +42,59 @@
   if (never) net::WaitForSocket(loop, never.Get(), core::kIoRead, ms);
 }
 
-bool Ended(const core::UniqueFd& pidfd) {
-  if (!pidfd) return true;
-  pollfd p{pidfd.Get(), POLLIN, 0};
+// How long a wait pauses before it asks the endpoint again.
+constexpr std::int64_t kPollMs = 100;
+// How long opening an address waits at most for a browser that is still starting.
+constexpr std::int64_t kOpenWaitMs = 5000;
+// How many looks, kPollMs apart, a page gets to go after it was asked to close.
+constexpr int kCloseChecks = 5;
+
+// The end of a span of real time that is counted from `fromMs`.
+class Deadline {
+ public:
+  Deadline(std::int64_t fromMs, std::int64_t spanMs) : untilMs_(fromMs + spanMs) {}
+
+  [[nodiscard]] std::int64_t LeftMs() const { return untilMs_ - RealNowMs(); }
+  [[nodiscard]] bool Passed() const { return LeftMs() <= 0; }
+
+ private:
+  std::int64_t untilMs_;
+};
+
+// Whether `process` has ended; one without a pidfd counts as ended.
+bool Ended(const LaunchedProcess& process) {
+  if (!process.pidfd) return true;
+  pollfd p{process.pidfd.Get(), POLLIN, 0};
   return ::poll(&p, 1, 0) != 0;
+}
+
+// Waits at most `ms` for `process` to end, with the loop kept running; true when it has.
+bool WaitForEnd(core::EventLoop& loop, const LaunchedProcess& process, std::int64_t ms) {
+  const Deadline deadline(RealNowMs(), ms);
+  while (!Ended(process) && !deadline.Passed()) {
+    net::WaitForSocket(loop, process.pidfd.Get(), core::kIoRead, deadline.LeftMs());
+  }
+  return Ended(process);
+}
+
+// Asks the process group of `process` to end, then waits for it as WaitForEnd does.
+bool Terminate(core::EventLoop& loop, const LaunchedProcess& process, std::int64_t ms) {
+  ::kill(-process.pid, SIGTERM);
+  return WaitForEnd(loop, process, ms);
+}
+
+// Looks kCloseChecks times at most whether the page `id` has gone; true when it has.
+bool WaitForPageGone(core::EventLoop& loop, DevToolsEndpoint& endpoint, const std::string& id) {
+  std::vector<DevToolsTarget> pages;
+  for (int check = 0; check < kCloseChecks; ++check) {
+    Pause(loop, kPollMs);
+    if (!endpoint.Pages(pages)) return true;  // the browser has gone altogether
+    if (std::none_of(pages.begin(), pages.end(),
+                     [&](const DevToolsTarget& t) { return t.id == id; })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,13 +167,13 @@
 
 // A browser this object started is still coming up: alive, recent, its endpoint not answering.
 bool ChromiumBrowser::Starting() {
-  if (launched_.pid == 0 || Ended(launched_.pidfd)) return false;
-  return RealNowMs() - launchedAtMs_ < kStartGraceMs;
+  if (launched_.pid == 0 || Ended(launched_)) return false;
+  return !Deadline(launchedAtMs_, kStartGraceMs).Passed();
 }
 
 bool ChromiumBrowser::StartFailedRecently() {
-  if (launched_.pid == 0 || announced_ || !Ended(launched_.pidfd)) return false;
-  return RealNowMs() - launchedAtMs_ < kRetryAfterFailedStartMs;
+  if (launched_.pid == 0 || announced_ || !Ended(launched_)) return false;
+  return !Deadline(launchedAtMs_, kRetryAfterFailedStartMs).Passed();
 }
 
 // The page targets, noting that the browser has answered.
@@ -165,9 +214,9 @@
   if (StartFailedRecently()) return false;
   if (!Starting()) return Start(address);
   // Just started: give it the rest of its start-up time (bounded) to announce the endpoint.
-  const std::int64_t until = std::min(launchedAtMs_ + kStartGraceMs, RealNowMs() + 5000);
-  while (RealNowMs() < until && !Ended(launched_.pidfd)) {
-    net::WaitForSocket(loop_, launched_.pidfd.Get(), core::kIoRead, 100);
+  const Deadline deadline(RealNowMs(), kOpenWaitMs);
+  while (!deadline.Passed() && Starting()) {
+    net::WaitForSocket(loop_, launched_.pidfd.Get(), core::kIoRead, kPollMs);
     if (ListPages(pages)) return endpoint_.NewPage(address);
   }
   return false;
@@ -175,20 +224,15 @@
 
 // Waits at most `ms` for the browser started last to end; true when it has.
 bool ChromiumBrowser::WaitForExit(std::int64_t ms) {
-  const std::int64_t until = RealNowMs() + ms;
-  if (!launched_.pidfd) {
-    // Started by an earlier run of the program: gone when its endpoint stops answering.
-    std::vector<DevToolsTarget> pages;
-    while (endpoint_.Pages(pages)) {
-      if (RealNowMs() >= until) return false;
-      Pause(loop_, 100);
-    }
-    return true;
-  }
-  while (!Ended(launched_.pidfd) && RealNowMs() < until) {
-    net::WaitForSocket(loop_, launched_.pidfd.Get(), core::kIoRead, until - RealNowMs());
-  }
-  return Ended(launched_.pidfd);
+  if (launched_.pidfd) return WaitForEnd(loop_, launched_, ms);
+  // Started by an earlier run of the program: gone when its endpoint stops answering.
+  const Deadline deadline(RealNowMs(), ms);
+  std::vector<DevToolsTarget> pages;
+  while (endpoint_.Pages(pages)) {
+    if (deadline.Passed()) return false;
+    Pause(loop_, kPollMs);
+  }
+  return true;
 }
 
 // Ends the whole browser: asked politely over DevTools first (it saves its session), then, when
@@ -196,9 +240,9 @@
 bool ChromiumBrowser::CloseBrowser() {
   const std::string ws = endpoint_.BrowserWebSocketUrl();
   if (!ws.empty()) endpoint_.Command(ws, "Browser.close");  // may go before it can answer
-  if (!WaitForExit(kExitWaitMs) && launched_.pidfd && !Ended(launched_.pidfd)) {
-    ::kill(-launched_.pid, SIGTERM);
-    if (!WaitForExit(kExitWaitMs)) ::kill(-launched_.pid, SIGKILL);
+  if (!WaitForExit(kExitWaitMs) && !Ended(launched_) &&
+      !Terminate(loop_, launched_, kExitWaitMs)) {
+    ::kill(-launched_.pid, SIGKILL);
   }
   return true;
 }
@@ -208,8 +252,7 @@
   if (!endpoint_.Pages(pages)) {
     if (!Starting()) return false;
     // Closed before it showed a window: the start is undone.
-    ::kill(-launched_.pid, SIGTERM);
-    WaitForExit(kExitWaitMs);
+    Terminate(loop_, launched_, kExitWaitMs);
     return true;
   }
   if (pages.empty()) return false;
@@ -219,14 +262,7 @@
   const std::string id = pages.front().id;
   for (int attempt = 0; attempt < kCloseAttempts; ++attempt) {
     if (!endpoint_.ClosePage(id)) return false;
-    for (int check = 0; check < 5; ++check) {
-      Pause(loop_, 100);
-      if (!endpoint_.Pages(pages)) return true;  // the browser has gone altogether
-      if (std::none_of(pages.begin(), pages.end(),
-                       [&](const DevToolsTarget& t) { return t.id == id; })) {
-        return true;
-      }
-    }
+    if (WaitForPageGone(loop_, endpoint_, id)) return true;
   }
   return false;
 }
